The layout of a client item's ID list is a fixed contract: other report modules read its elements by number through ClientItemValue. Today that layout is spelled out in a comment, again in the order of the initialiser in CreateClientRowItem, and again as a bare 2 in SetItemParams. The client-information bits 2 and 4 are bare numbers too. Please give the layout and those bits named definitions that this code uses, and have the build fail when the client row's columns and the element positions disagree. Positions, element types, bound parameters and report texts must stay as they are.

CreateClientRowItem builds the ID of a client item as a list of eight values. The meaning of each value is its position: ID comes first, NAME second, WHO third, and FAX last at index 7. Nothing in the code ties those positions together. The comment above ClientItemValue lists them from 0 to 7, the initialiser in CreateClientRowItem repeats them by its order, and SetItemParams relies on them with a literal 2.

The positions matter beyond this code. Other report modules call ClientItemValue with plain numbers such as 3, 5, 6 and 7 to fetch the search text, the telephone, the e-mail and the fax. The numbers are therefore a contract that I cannot move, and what I can improve is how the contract is stated and checked here.

The weakness shows when somebody touches the initialiser. Suppose a new column is placed right after ID. Everything still compiles, because every element is a QVariant. Index 2 then holds NAME, so SetItemParams takes a client name, calls toDouble on it and binds PWHO to 0 for a name like "North". ClientItemValue cannot notice this either, since any index inside the list is a good one to it. The comment in CreateClientRowItem warns about exactly this shift, but a comment does not stop a build.

I want one definition of the positions, so I introduce the enumeration TClientElement with explicit values from ID = 0 to Fax = 7, followed by Count, which becomes 8. I write the values out instead of relying on the implicit numbering, because a reader who meets ClientItemValue(item, 5) elsewhere should find the 5 beside Phone at once. The enumeration is scoped, so short names like ID and Name cannot clash with names from the included headers. The price is a conversion to int, which the small function ElementIndex does in one place.

The second piece is a table, kClientColumns, with one entry per element: the element, the name of its column in the client row, and how the value is read. CreateClientRowItem then walks the table and appends each value. I prefer this to keeping the initialiser and merely adding names in comments, because a table can be checked by the compiler while the order of an initialiser cannot be compared with anything.

That check is a constexpr function used in a static_assert. It counts through the table, requires the element of each entry to equal its position, and finally requires the count to equal TClientElement::Count. A swapped pair, a missing entry or a duplicate all make it false, and so does a new enumerator that has no column. The function needs a loop in a constexpr function, which C++14 and later allow, and the file already uses std::make_unique from the same standard.

The element types need as much care as the positions. The present initialiser reads ID with AsFloat, WHO with AsInteger and the rest with AsString, so the list holds a double, an int and six strings. The duplicate test of TDBItemListEx compares ID elements with their type included, so a WHO that turned into a double would be a different key from an int of the same value. For that reason the table names the reading explicitly through TClientReading, and I do not switch to the field's own variant, which would let the column type decide.

Take a row with ID 15, NAME "North", WHO 1, PHONE "123" and empty strings in the other text columns. The present lines give the list 15.0, "North", 1, "", "", "123", "", "". The table gives the same eight values, in the same order and with the same types. SetItemParams binds PWHO to 1.0 in both cases, because it still converts element 2 with toDouble; only the 2 now comes from TClientElement::Who.

Failures also keep their order. FieldByName raises for a missing column, and a braced initialiser evaluates its elements from left to right, so today the first missing column in list order is the one reported. The loop goes through the table in that same order, and Caption is still read afterwards, when the item is made. A client data set that lacks both ADDRESS and FAX is still reported for ADDRESS.

ClientItemValue itself keeps its signature and its body. It takes an int because the other modules pass ints, and changing the parameter to TClientElement would break them. Its leniency also stays: an index outside the list, or an ID that is not a list, gives an empty QVariant. Only its comment changes, so that it refers to the enumeration instead of repeating the whole layout.

The client-information mask has the same problem on a smaller scale. PhoneText tests FClientInfoMask & 2 and FaxText tests FClientInfoMask & 4, each with its own copy of the rule that a value of spaces is blank. I name the bits kPhoneChosen and kFaxChosen, and put the bit test and the blank rule into one function, ContactShown. I place these just before ReadOptions, where the mask is taken from the main window, so that the meaning of the bits stands next to their source.

The values show that the result is the same. With mask 3 and value "123", PhoneText passes the test because 3 & 2 is 2, and it returns the telephone text followed by ":123;". FaxText with the same mask and value gives an empty string, because 3 & 4 is 0. With mask 6 and a value of three spaces, both return an empty string, since the trimmed value is empty. ContactShown is the exact negation of the old condition, so the early return fires in the same cases.

I deliberately leave the two lines that build the text in PhoneText and FaxText alone. Folding them into a shared function would mean fetching the resource text before knowing whether it is needed, or passing the resource identifier around, and neither is worth it for one short expression. It also means that a value with outer spaces is still written with those spaces, because this work is about stating the layout and not about changing report texts.

All the new names sit in unnamed namespaces, so nothing outside this code has to declare or know them. A test should pin down the contract as the other modules use it: build an item from a client row with a distinct value in each column, check each index from 0 to 7 for value and type, and check that index 8 gives an invalid QVariant. For the contact texts, masks 0, 2, 4 and 6 with a normal value and with a blank one cover the rule. The agreement of table and enumeration needs no test at run time, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * creates the lines data set DS and installs CreateClientRowItem as the factory that turns each
  * client row into a report item. Before each item's data is read, it binds that item's client ID,
  * WHO and period into the main procedure. The item's ID is a list whose positions other modules
- * read through ClientItemValue. ReadOptions copies the main window's client-information mask,
+ * read through ClientItemValue; TClientElement names them and kClientColumns tells how each is
+ * read from the client row. ReadOptions copies the main window's client-information mask,
  * which PhoneText and FaxText consult, so ReadOptions must run before either is used.
  */
 #include "uEXLBaseQelRep_Amount.h"
@@ -21,9 +22,31 @@
 
 #include <QGuiApplication>
 
-// The positions follow CreateClientRowItem: 0 ID, 1 NAME, 2 WHO, 3 FIELD_FOR_FIND, 4 ADDRESS, 5
-// PHONE, 6 E_MAIL, 7 FAX. QList::value returns an empty QVariant for an index outside the list, so
-// a bad position or an ID that is not a list gives an empty value.
+namespace {
+
+// The elements of a client item's ID list. Other modules pass these positions to ClientItemValue
+// as plain numbers, so the values are fixed and a new element goes last, just before Count.
+enum class TClientElement {
+    ID = 0,
+    Name = 1,
+    Who = 2,
+    FieldForFind = 3,
+    Address = 4,
+    Phone = 5,
+    EMail = 6,
+    Fax = 7,
+    Count, // the number of elements, not an element itself
+};
+
+constexpr int ElementIndex(TClientElement element)
+{
+    return static_cast<int>(element);
+}
+
+} // namespace
+
+// The index is a position of TClientElement. QList::value returns an empty QVariant for an index
+// outside the list, so a bad position or an ID that is not a list gives an empty value.
 QVariant ClientItemValue(const TDBItem *item, int index)
 {
     return item->ID().toList().value(index);
@@ -82,6 +105,21 @@
     QEL_ASSERT(ReportParams, QStringLiteral("TEXLBaseQelRep_Amount.RepParam: ReportParams = nil"));
     return ReportParams->ParamByName(name);
 }
+
+namespace {
+
+// The bits of the main window's client-information mask that choose a client's contacts.
+constexpr int kPhoneChosen = 2;
+constexpr int kFaxChosen = 4;
+
+// True when the mask has the contact's bit and the value is not blank. A value of spaces counts
+// as blank.
+bool ContactShown(int mask, int chosenBit, const QString &value)
+{
+    return (mask & chosenBit) != 0 && !value.trimmed().isEmpty();
+}
+
+} // namespace
 
 void TEXLBaseQelRep_Amount::ReadOptions()
 {
@@ -108,42 +146,92 @@
 {
     TEXLBaseQvComReport_Qel::SetItemParams(item);
     SetProcParam(QStringLiteral("PID_CLIENT"), item->GetID());
-    // WHO is element 2 of the item's ID and is passed as a double.
-    SetProcParam(QStringLiteral("PWHO"), ClientItemValue(item, 2).toDouble());
+    // The ID list holds WHO as an integer; the procedure gets it as a double.
+    const QVariant who = ClientItemValue(item, ElementIndex(TClientElement::Who));
+    SetProcParam(QStringLiteral("PWHO"), who.toDouble());
     SetProcParam(QStringLiteral("PDATEOFSTART"), DT1());
     SetProcParam(QStringLiteral("PDATEOFEND"), DT2());
 }
 
 QString TEXLBaseQelRep_Amount::PhoneText(const QString &value) const
 {
-    // Bit value 2 of the mask chooses the telephone, and a value of spaces counts as blank.
+    // Empty unless the telephone is chosen and the value is not blank.
     // Example: mask 3 and value "123" give the telephone resource text followed by ":123;".
-    if ((FClientInfoMask & 2) == 0 || value.trimmed().isEmpty())
+    if (!ContactShown(FClientInfoMask, kPhoneChosen, value))
         return QString();
     return ResStr(rstr_Telephone) + u':' + value + u';';
 }
 
 QString TEXLBaseQelRep_Amount::FaxText(const QString &value) const
 {
-    // Bit value 4 chooses the fax, with the same blank rule as the telephone.
-    if ((FClientInfoMask & 4) == 0 || value.trimmed().isEmpty())
+    // Empty unless the fax is chosen, with the same blank rule as the telephone.
+    if (!ContactShown(FClientInfoMask, kFaxChosen, value))
         return QString();
     return ResStr(rstr_Fax) + u':' + value + u';';
 }
 
+namespace {
+
+// How an element is read from its column. The reading fixes the type of the element in the ID
+// list, and TDBItemListEx compares ID elements with their type included.
+enum class TClientReading { Float, Integer, Text };
+
+struct TClientColumn {
+    TClientElement Element;
+    const char *FieldName;
+    TClientReading Reading;
+};
+
+// The column of the client row behind each element, in list order.
+constexpr TClientColumn kClientColumns[] = {
+    {TClientElement::ID, "ID", TClientReading::Float},
+    {TClientElement::Name, "NAME", TClientReading::Text},
+    {TClientElement::Who, "WHO", TClientReading::Integer},
+    {TClientElement::FieldForFind, "FIELD_FOR_FIND", TClientReading::Text},
+    {TClientElement::Address, "ADDRESS", TClientReading::Text},
+    {TClientElement::Phone, "PHONE", TClientReading::Text},
+    {TClientElement::EMail, "E_MAIL", TClientReading::Text},
+    {TClientElement::Fax, "FAX", TClientReading::Text},
+};
+
+// True when kClientColumns has every element once, each at its own position.
+constexpr bool ClientColumnsMatchElements()
+{
+    int position = 0;
+    for (const TClientColumn &column : kClientColumns) {
+        if (ElementIndex(column.Element) != position)
+            return false;
+        ++position;
+    }
+    return position == ElementIndex(TClientElement::Count);
+}
+
+static_assert(ClientColumnsMatchElements(), "kClientColumns must follow the positions of TClientElement");
+
+// The value of one element from the current client row. A missing column raises in FieldByName.
+QVariant ReadClientElement(const TDataSet *data, const TClientColumn &column)
+{
+    const TField *field = data->FieldByName(QLatin1String(column.FieldName));
+    switch (column.Reading) {
+    case TClientReading::Float:
+        return QVariant(field->AsFloat());
+    case TClientReading::Integer:
+        return QVariant(field->AsInteger());
+    case TClientReading::Text:
+        break;
+    }
+    return QVariant(field->AsString());
+}
+
+} // namespace
+
 std::unique_ptr<TDBItem> TEXLBaseQelRep_Amount::CreateClientRowItem(TDataSet *, TDataSet *data)
 {
-    // The list order fixes the indexes that ClientItemValue callers rely on, so inserting an
-    // element shifts every later position. ID is read as a float, WHO as an integer and the rest
-    // as strings.
-    const auto text = [data](const char *name) { return QVariant(data->FieldByName(QLatin1String(name))->AsString()); };
-    const QVariantList id{data->FieldByName(QStringLiteral("ID"))->AsFloat(),
-                          text("NAME"),
-                          data->FieldByName(QStringLiteral("WHO"))->AsInteger(),
-                          text("FIELD_FOR_FIND"),
-                          text("ADDRESS"),
-                          text("PHONE"),
-                          text("E_MAIL"),
-                          text("FAX")};
+    // The table has the elements in list order, so appending puts each one at the position that
+    // ClientItemValue callers rely on.
+    QVariantList id;
+    id.reserve(ElementIndex(TClientElement::Count));
+    for (const TClientColumn &column : kClientColumns)
+        id.append(ReadClientElement(data, column));
     return std::make_unique<TDBItem>(QVariant(id), data->FieldByName(QStringLiteral("Caption"))->AsString());
 }
